Loading an EXS instrument fetches the start of the same chunk from the stream several times: once for the type word, once for the body size, and once more for the fields. The first chunk is also visited for the magic and the size flag. On an unbuffered file stream this is wasted work for every chunk, and the rules of the chunk walk are spread over a long loading function. Each chunk should need a single read, and those rules should sit together. The records, the return value and the treatment of broken or truncated files must stay as they are.

The loading function does two jobs at once. It works out where each chunk starts and how long it is, and it turns the chunks into records. For the first job it uses the `readHeaderInt` lambda, which seeks and reads four bytes on each call. For the second it builds a `ChunkReader`, which seeks back to the same offset and reads up to `chunkWindowSize` bytes, that is 676.

Those 676 bytes start at the chunk's own offset, so they already contain the type word at 0 and the body size at 4. The two header reads therefore fetch bytes that the window read fetches again a moment later. Every chunk costs three reads where one is enough, and the first chunk costs two more, for the magic at 16 and for the size that decides `sizesCarryFlag`.

The cause is the order of construction. `ChunkReader` wants the chunk length and the byte order as constructor arguments, so the caller has to know both before any window exists. If the reader decodes its own header after filling its window, that dependency disappears, and with it the need for a separate way of reading header words.

So I turn `ChunkReader` into a reader that moves through the file. It holds the stream, the file length, the start of the current chunk, and one window that it refills for each chunk. `openFirstChunk` fills the window at offset 0, recognises the magic, sets the byte order and the size flag, and decodes the first header. `moveToNextChunk` advances by the chunk length and refills the window. `readZone`, `readGroup` and `readSample` take a const reference to the reader, so they can keep their signatures, which matters because they are declared in the header.

The obvious alternative is to load the whole file into memory once and index into it. That would also remove the repeated reads, but the memory needed would then depend on whatever file a user picks, including a huge one that merely has the right magic. The present code never holds more than one window of input at a time, and I want to keep that bound. A buffered stream wrapped around the input would hide the cost without removing the duplicate header decoding, so the walk would stay as tangled as it is.

The end condition needs care because it exists in two forms today. The walk starts only when `fileLength > chunkHeaderSize`, and it stops when `offset + bodySize + 2 * chunkHeaderSize >= fileLength`. The next chunk starts at `offset + bodySize + chunkHeaderSize`, so the second test says that the next start plus 84 must be less than the file length. The first test says the same for a start of 0. One predicate, `chunkStart + chunkHeaderSize < fileLength`, covers both, and the loop can use it from the first chunk onwards.

A file too short to hold the magic must still fail. At present a length below 20 returns false directly. In the new code the window of such a file holds fewer than 20 bytes, so `contains (16, 4)` is false, no magic matches, and `openFirstChunk` returns false. A file of 50 bytes with a valid magic is different: it loads successfully with no records today, and it still does, because the magic matches and the loop body never runs.

The size checks move into `hasValidSize`, and their outcome does not change. A negative body size is rejected for every kind of chunk, a zone body must have at least 104 bytes, and a sample body must have one of the four accepted sizes. The check runs before a record is appended, as it does now, so a broken chunk adds nothing and the records read before it stay. The importer keeps the result of `loadFromFile` in a variable called `readWholly`, so it probably goes on to use such partial records, and that behaviour has to be preserved.

I name the two shortest body sizes, one of which is needed in more than one role. The value 336 appears both in the list of valid sample sizes and in the rule that the shortest sample chunk has no file-name field. In `readSample` the comparison becomes `getBodySize() == shortestSampleBody`. It is equivalent to comparing the chunk length with `336 + chunkHeaderSize`, since the chunk length is the body size plus 84.

Take a file of 188 bytes whose only chunk is a zone with a stored size word of 32872. That word is greater than 32768, so the flag is in use and the body size becomes 104, which is just long enough. Today this takes five reads: magic, flag decision, type, size and window. Afterwards it takes one. The next start would be 188, and 188 + 84 is not less than 188, so both versions stop there with one zone and return true.

Now let a second zone chunk with a real body size of 96 follow at offset 188, stored as 32864. In both versions the flag is taken off, 96 is less than 104, and loading returns false while the first zone stays in `zones`. The number of reads falls from eight to two. If the first size word is exactly 32768, the comparison is strict in both versions, so no flag is assumed and that value is taken as the real body size.

The window must not be cut at the end of the chunk, tempting as that looks once the reader knows its own length. The documented rule is that a field reads as zero when it does not lie wholly inside the file, and the window is limited by the file length alone. There is no minimum body size for a group chunk, so clipping could change the fields of a short one. I keep the limit exactly as it is.

Reusing one window raises the question of stale bytes. If a seek fails, the previous chunk's data is still in the array, so `readChunk` sets `numBytes` to 0 before it tries anything. Every field then counts as outside and the header decodes as type 0 and size 0. The walk moves on by 84 bytes, just as it does today when the header words fall back to zero. When the next start is out of range, `moveToNextChunk` does not read at all, because the loop ends there.

The existing tests for loading and for bad input should pass untouched, since no result changes. A new test could wrap a memory stream, count the calls to `read`, and expect one per chunk for a file with several chunks. It would also be worth pinning down the boundaries that the single predicate now carries: a file of exactly 84 bytes, which gives no records, a file of 85 bytes, whose first chunk is examined, and a second chunk with only its 84 header bytes left, which is ignored.

@@ -10,6 +10,12 @@
 
 // The last byte any chunk field reaches: the sample chunk's file name at 420, 256 bytes long.
 constexpr int chunkWindowSize = 420 + 256;
+
+constexpr int magicOffset = 16;
+
+// The shortest bodies that a zone chunk and a sample chunk may have.
+constexpr int64_t shortestZoneBody = 104;
+constexpr int64_t shortestSampleBody = 336;
 
 enum ChunkKind
 {
@@ -20,25 +26,72 @@
 
 bool isValidSampleBodySize (int64_t size)
 {
-    return size == 336 || size == 592 || size == 600 || size == 1624;
+    return size == shortestSampleBody || size == 592 || size == 600 || size == 1624;
 }
 } // namespace
 
-/** The bytes of one chunk as far as its fields reach, with the rules of the format: a field that
-    does not lie wholly inside the file reads as zero, a text field as empty. */
+/** Walks a file from chunk to chunk and gives out the fields of the chunk it stands on, with the
+    rules of the format: a field that does not lie wholly inside the file reads as zero, a text
+    field as empty. Each chunk takes one read of the stream, which serves its header and its
+    fields alike. */
 class ExsInstrument::ChunkReader
 {
 public:
-    ChunkReader (juce::InputStream& stream, int64_t offset, int64_t length, int64_t fileLengthToUse, bool isBigEndian) :
-        chunkLength (length), bigEndian (isBigEndian)
-    {
-        const auto available = std::clamp<int64_t> (fileLengthToUse - offset, 0, chunkWindowSize);
-
-        if (available > 0 && stream.setPosition (offset))
-            numBytes = std::max (0, stream.read (bytes.data(), (int) available));
-    }
-
-    int64_t getChunkLength() const { return chunkLength; }
+    explicit ChunkReader (juce::InputStream& streamToRead) :
+        stream (streamToRead), fileLength (streamToRead.getTotalLength())
+    {
+    }
+
+    /** Reads the first chunk and learns from it the byte order and whether sizes carry the flag.
+        False when the file has no EXS magic. */
+    bool openFirstChunk()
+    {
+        chunkStart = 0;
+        readChunk();
+
+        if (holdsMagic ("SOBT") || holdsMagic ("SOBJ"))
+            bigEndian = true;
+        else if (holdsMagic ("TBOS") || holdsMagic ("JBOS"))
+            bigEndian = false;
+        else
+            return false;
+
+        // The header was decoded before the byte order was known.
+        sizesCarryFlag = readInt (4) > sizeFlag;
+        decodeHeader();
+        return true;
+    }
+
+    /** Steps over the current chunk, whose size must be valid. */
+    void moveToNextChunk()
+    {
+        chunkStart += getChunkLength();
+
+        if (isInsideFile())
+            readChunk();
+    }
+
+    /** A chunk counts only when its header and at least one byte more are inside the file. */
+    bool isInsideFile() const { return chunkStart + chunkHeaderSize < fileLength; }
+
+    /** False when the body size breaks the file: negative, or impossible for the chunk's kind. */
+    bool hasValidSize() const
+    {
+        // A negative size would move the walk backwards, or keep it in place for ever.
+        if (bodySize < 0)
+            return false;
+
+        if (kind == zoneChunk)
+            return bodySize >= shortestZoneBody;
+
+        return kind != sampleChunk || isValidSampleBodySize (bodySize);
+    }
+
+    int getKind() const { return kind; }
+
+    int64_t getBodySize() const { return bodySize; }
+
+    int64_t getChunkLength() const { return bodySize + chunkHeaderSize; }
 
     bool contains (int offset, int width) const { return offset >= 0 && width >= 0 && offset + width <= numBytes; }
 
@@ -104,9 +157,41 @@
     }
 
 private:
+    void readChunk()
+    {
+        // Nothing of the chunk before may show through when this read fails.
+        numBytes = 0;
+
+        const auto available = std::clamp<int64_t> (fileLength - chunkStart, 0, chunkWindowSize);
+
+        if (available > 0 && stream.setPosition (chunkStart))
+            numBytes = std::max (0, stream.read (bytes.data(), (int) available));
+
+        decodeHeader();
+    }
+
+    void decodeHeader()
+    {
+        kind = (int) (((uint32_t) readInt (0) >> 24) & 0x0f);
+        bodySize = readInt (4);
+
+        if (sizesCarryFlag && bodySize > sizeFlag)
+            bodySize -= sizeFlag;
+    }
+
+    bool holdsMagic (const char* magic) const
+    {
+        return contains (magicOffset, 4) && std::memcmp (bytes.data() + magicOffset, magic, 4) == 0;
+    }
+
+    juce::InputStream& stream;
+    const int64_t fileLength;
     std::array<uint8_t, chunkWindowSize> bytes {};
     int numBytes = 0;
-    int64_t chunkLength = 0;
+    int64_t chunkStart = 0;
+    int64_t bodySize = 0; // without the flag
+    int kind = 0;
+    bool sizesCarryFlag = false;
     bool bigEndian = false;
 };
 
@@ -135,81 +220,24 @@
     samples.clear();
     roundRobinChains.clear();
 
-    const auto fileLength = stream.getTotalLength();
-
-    if (fileLength < 20)
+    ChunkReader chunk (stream);
+
+    if (!chunk.openFirstChunk())
         return false;
 
-    char magic[4] {};
-
-    if (!stream.setPosition (16) || stream.read (magic, 4) != 4)
-        return false;
-
-    bool bigEndian = false;
-
-    if (std::memcmp (magic, "SOBT", 4) == 0 || std::memcmp (magic, "SOBJ", 4) == 0)
-        bigEndian = true;
-    else if (std::memcmp (magic, "TBOS", 4) == 0 || std::memcmp (magic, "JBOS", 4) == 0)
-        bigEndian = false;
-    else
-        return false;
-
-    auto readHeaderInt = [&] (int64_t offset) -> int64_t
-    {
-        uint8_t word[4] {};
-
-        if (offset + 4 > fileLength || !stream.setPosition (offset) || stream.read (word, 4) != 4)
-            return 0;
-
-        return (int32_t) (bigEndian ? juce::ByteOrder::bigEndianInt (word) : juce::ByteOrder::littleEndianInt (word));
-    };
-
-    const bool sizesCarryFlag = readHeaderInt (4) > sizeFlag;
-
-    if (fileLength > chunkHeaderSize)
-    {
-        int64_t offset = 0;
-
-        for (;;)
-        {
-            const auto typeWord = (uint32_t) readHeaderInt (offset);
-            auto bodySize = readHeaderInt (offset + 4);
-
-            if (sizesCarryFlag && bodySize > sizeFlag)
-                bodySize -= sizeFlag;
-
-            // A negative size would move the walk backwards, or keep it in place for ever.
-            if (bodySize < 0)
-                return false;
-
-            const auto kind = (int) ((typeWord >> 24) & 0x0f);
-            const ChunkReader chunk (stream, offset, bodySize + chunkHeaderSize, fileLength, bigEndian);
-
-            if (kind == zoneChunk)
-            {
-                if (bodySize < 104)
-                    return false;
-
-                zones.push_back (readZone (chunk));
-            }
-            else if (kind == groupChunk)
-            {
-                groups.push_back (readGroup (chunk));
-            }
-            else if (kind == sampleChunk)
-            {
-                if (!isValidSampleBodySize (bodySize))
-                    return false;
-
-                samples.push_back (readSample (chunk));
-            }
-
-            // The next chunk is read only when its header and at least one byte more are inside.
-            if (offset + bodySize + 2 * chunkHeaderSize >= fileLength)
-                break;
-
-            offset += bodySize + chunkHeaderSize;
-        }
+    for (; chunk.isInsideFile(); chunk.moveToNextChunk())
+    {
+        if (!chunk.hasValidSize())
+            return false;
+
+        const auto kind = chunk.getKind();
+
+        if (kind == zoneChunk)
+            zones.push_back (readZone (chunk));
+        else if (kind == groupChunk)
+            groups.push_back (readGroup (chunk));
+        else if (kind == sampleChunk)
+            samples.push_back (readSample (chunk));
     }
 
     buildRoundRobinChains();
@@ -287,7 +315,7 @@
     sample.secondText = chunk.readFixedString (164, 256);
 
     // The shortest sample chunk has no file-name field; its name is the file's name.
-    sample.fileName = chunk.getChunkLength() == 336 + chunkHeaderSize ? sample.name : chunk.readFixedString (420, 256);
+    sample.fileName = chunk.getBodySize() == shortestSampleBody ? sample.name : chunk.readFixedString (420, 256);
     return sample;
 }
 
